A request whose own URL points at a reserved ".invalid" name fails at once without a DNS lookup, so that builds with placeholder services stay quiet. Two such requests still go on to libcurl and can cause a lookup: one whose proxy is on a reserved name, and one whose URL has no scheme, such as "service.invalid/check". Both should also fail immediately as a failed outside request, with a detail that names the reserved host and says whether it is the target or the proxy. The result for URLs already refused today must not change.

The purpose of `reservedHostError` is stated in its comment: names under "invalid" never resolve, so asking the DNS about them is pointless, and builds with placeholder services should send no lookups. The function receives only a URL, though, and `launch` gives it `pending->url`. The request's `proxy` field never reaches the check, although with a proxy set it is the proxy's name that has to be resolved first.

The second hole is in the parse. `curl_url_set` is called with flags 0, and in that mode libcurl's URL parser rejects a string that has no scheme. The function then returns `std::nullopt` and leaves it to libcurl to report what is wrong with the URL. For a string without a scheme, however, libcurl finds nothing wrong when it runs the transfer: it guesses a scheme and carries on to the lookup. The check therefore reads the URL more strictly than the transfer does.

Two inputs show the difference. With url "https://example.com/" and proxy "http://proxy.invalid:3128", the check today looks at "example.com", returns nothing, and the transfer is created, after which libcurl tries to resolve "proxy.invalid". With the new code the same request is refused with "Could not resolve proxy: proxy.invalid (reserved name)". With url "service.invalid/check" and no proxy, the parse fails today and the request also goes ahead. Afterwards it gives "Could not resolve host: service.invalid (reserved name)".

I split the function in two. `reservedHost` keeps the parsing, the lower-casing and the comparison, and returns the offending name. `reservedHostError` takes the whole `HttpRequest`, applies `reservedHost` to the URL and then to the proxy, and words the error. Calling the existing function a second time from `launch` with the proxy string would be shorter, but the detail would then say "host" for a proxy, and that would mislead whoever reads the diagnostics. Keeping both checks behind one call also leaves `launch` with a single `refused` value to act on.

The parser flags differ slightly between the two uses. `CURLU_GUESS_SCHEME` applies to both, because "proxy.invalid:3128" is as usable a proxy for libcurl as the form with "http://". The proxy additionally gets `CURLU_NON_SUPPORT_SCHEME`, since libcurl accepts proxy schemes such as "socks5" that are not transfer protocols, and the parser would otherwise reject them. I do not pass that flag for the target: a URL with an unsupported scheme should still go to libcurl, which gives the more accurate complaint. User information in the proxy URL does no harm, because only the host part is read and only the host appears in the message.

An empty proxy means the request goes direct, so it returns before any parsing of the proxy. The target is checked first, so when both names are reserved the detail names the target, and a URL that is refused today keeps its exact text. Names such as "PROXY.INVALID." are covered as well, because the lower-casing and the removal of one trailing dot now serve both uses. A string that cannot be parsed still yields `std::nullopt` and is left to libcurl.

Callers keep the same error kind, `CommonErrc::outsideFailure`, but two things become noticeable. The failure comes without a transfer, and the detail carries the "(reserved name)" wording. One corner is a URL without a scheme in a request with `httpsOnly` set: libcurl probably refuses it today because the guessed scheme is http, whereas now a reserved host is reported first. Both are outright refusals, so I accept the different text. The check runs before the transfer exists, so it concerns only the URL and the proxy that the request itself carries.

Tests should pin down a reserved proxy with and without a scheme, one with credentials and one with a "socks5" scheme, each expecting `CommonErrc::outsideFailure` and a detail that names the proxy. They should also cover a reserved target without a scheme, and a request with both names reserved, where the detail must speak of the host. A proxy on an ordinary address such as "127.0.0.1" must still be tried.

@@ -242,12 +242,14 @@
   return CURLE_OK;
 }
 
-// Names under "invalid" never resolve (RFC 6761), so a request to one fails at once instead of
-// asking the DNS: builds whose services are left as such placeholders send no lookups.
-std::optional<Error> reservedHostError(const std::string& url) {
+// The host of `url`, in lower case, when it is a name under "invalid"; absent for any other host.
+// A URL without a scheme is read with a guessed one, as libcurl reads it for the transfer.
+// `flags` are further CURLU_ flags for the parser.
+std::optional<std::string> reservedHost(const std::string& url, unsigned int flags = 0) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
   char* host = nullptr;
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags | CURLU_GUESS_SCHEME) != CURLUE_OK ||
       curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
     return std::nullopt;  // libcurl reports what is wrong with the URL itself
   }
@@ -256,7 +258,22 @@
   std::ranges::transform(name, name.begin(), asciiLower);
   if (name.ends_with('.')) name.pop_back();
   if (name != "invalid" && !name.ends_with(".invalid")) return std::nullopt;
-  return Error{CommonErrc::outsideFailure, "Could not resolve host: " + name + " (reserved name)"};
+  return name;
+}
+
+// Names under "invalid" never resolve (RFC 6761), so a request to one, or through a proxy on one,
+// fails at once instead of asking the DNS: builds whose services are left as such placeholders
+// send no lookups.
+std::optional<Error> reservedHostError(const HttpRequest& request) {
+  if (auto target = reservedHost(request.url)) {
+    return Error{CommonErrc::outsideFailure, "Could not resolve host: " + *target + " (reserved name)"};
+  }
+  if (request.proxy.empty()) return std::nullopt;  // goes direct
+  // libcurl takes proxy schemes (socks5) that are no transfer protocols of its own.
+  if (auto proxy = reservedHost(request.proxy, CURLU_NON_SUPPORT_SCHEME)) {
+    return Error{CommonErrc::outsideFailure, "Could not resolve proxy: " + *proxy + " (reserved name)"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -317,7 +334,7 @@
     std::optional<HttpRequest> pending = std::move(request);
     while (pending) {
       if (stop.stop_requested()) return endJob(index, cancelled, std::chrono::nanoseconds(0));
-      std::optional<Error> refused = reservedHostError(pending->url);
+      std::optional<Error> refused = reservedHostError(*pending);
       std::unique_ptr<Transfer> transfer;
       // A transfer that never joined the loop would never finish, and the loop with it.
       if (!refused) {
